A `TableViewCell` can hand out a detail label that it never positions. In the `Value2` style the detail never gets a frame, while the title spans the whole row. In the `Subtitle` style a detail without a title is not placed either, so its text stays invisible.

`Value2` rows should show a small, right-aligned title in a leading column of fixed width, with the detail after it. That column should stay the same when only one label exists. A lone `Subtitle` detail should fill the text area, and stacked labels should never get a negative width. `Default` and `Value1` rows must look as they do now.

The accessor for the detail label and `layoutSubviews` disagree about which styles have a detail label. The accessor gives the `Value1` detail a grey colour and right alignment, and its else branch sets a 12 point font for the other styles that have one, which are `Value2` and `Subtitle`. `layoutSubviews` sets the detail's frame in just two cases: `Subtitle` when both labels exist, and `Value1`. Any other combination leaves the label in the content view without a frame.

For `Value2` this means the style does not work at all. Take a 320 point wide content view that is 44 points high, with no image and both labels created. The `Subtitle` branch does not apply, so the title takes the general path and gets x 15 and width 290. The last condition asks for `Value1`, so the detail keeps the frame it was made with. `make<Label>()` passes no rectangle, so that frame is zero by zero, unless a caller has set one by hand.

`Subtitle` has a smaller version of the same gap. Its branch requires both `m_textLabel` and `m_detailTextLabel`. If a caller asks only for the detail, that branch is skipped and the later detail branch is for `Value1` alone, so the label again stays at zero size. A title without a detail is fine, because it falls through to the general title code and fills the row.

A third weakness sits in the same branch. The stacked labels get `width - x - 15` directly, whereas the other two paths wrap their widths in `std::max(0.0, ...)`. With a 29 point image the text starts at 59, so a content view 60 points wide gives the stacked labels a width of -14. `Rect` documents that widths are expected to be non-negative, so this should be clamped as well.

I could add one more condition for `Value2` and another for the lone subtitle, but the present chain is already hard to follow. It has an early return, a ternary that picks the title width by style, and a final block that depends on the title's frame having been set first. The two missing cases are easy to overlook in exactly that structure. I prefer to compute the text area once, already clamped, and then choose one arrangement with a single if chain in which each combination of style and labels has a branch.

With that area in hand, `Value1` and `Value2` turn out to be the same arrangement with a different title width. `Value1` gives the title its natural width from `sizeThatFits`, and `Value2` gives it a constant. So one helper, `layoutColumns`, can place both: it limits the title to the area, leaves a 10 point gap and gives the detail the rest. `layoutStacked` does the same job for `Subtitle`, with the existing heights of 20 and 16. Both can be free functions in an unnamed namespace, because they need only the labels and a rectangle, and the class declaration stays untouched.

For the `Value2` column I choose 90 points. In the example above the area runs from 15 to 305, so the title spans 15 to 105 and the detail 115 to 305. A fixed column is the point of this style: the details of neighbouring rows start at the same x whatever the titles say. For that reason the column is also kept when just one label exists. A lone detail still starts at 115, and a lone title stays within its 90 points instead of spanning 290 as it does now.

The title's own defaults have to follow. A left-aligned title in a fixed column would leave an uneven gap before the detail, so in `Value2` it becomes right-aligned. It also takes the 12 point size that the detail already has, because `Label` starts at 17 points and a 90 point column holds few characters at that size. Both defaults are set when the label is created, so a caller that then sets a font on `textLabel()`, as several view controllers do on their cells, still has the last word.

`Default` and `Value1` must come out as they do today. A `Value1` row with an 80 point title gives `layoutColumns` a title width of 80, so the title spans 15 to 95 and the detail 105 to 305, which are the figures in the existing comment. A `Value1` title or detail on its own fills the area from 15 to 305, as before. `Default` has no detail label, so it always reaches the branch for a single label and its title gets the same rectangle as now.

The narrow cases need a check too. If the area is just 50 points wide, the `Value2` title shrinks to 50, the detail would start 10 points beyond the area's right edge, and its width is clamped to 0. If the area itself is clamped to 0, both labels end up with no width. In the 60 point example with the 29 point image, the stacked labels now get 0 instead of -14. When neither label exists, the single-label branch finds an empty pointer and does nothing, and `layoutColumns` tests each pointer before using it.

Some callers pass the style through a subclass constructor, as the cells in the trading code do, so a subclass could in principle be built with `Value2` today. The delivery cells that I know of name `Value1` or `Default` outright. I think `Value2` is probably unused in practice, since its detail would not show, but a search for it is worth doing, because a caller that positions that label by hand would now have its frame replaced on each layout pass.

Tests should pin the frames directly. For `Value2` in a 320 by 44 cell without an accessory, I would check the title at 15 with width 90 and the detail at 115 with width 190, then each label alone, then the title's alignment and font size. For `Subtitle`, a lone detail should get x 15, width 290 and height 44, and the pair should keep y 2 and y 22 at that height. A narrow stacked row should report a width of 0. A `Value1` row with both labels belongs there as well, to guard the arrangement that now shares its code with `Value2`.

@@ -2,13 +2,47 @@
  * Builds a table row's subviews on demand and positions them by hand. The constructor makes only
  * the content view; the accessors for the text label, detail label and image view create theirs on
  * the first call, add it to the content view and ask for layout. layoutSubviews then narrows the
- * content view to make room for an accessory and places whatever exists from left to right.
+ * content view to make room for an accessory and places whatever exists from left to right: the
+ * image, then the labels in the arrangement of the cell's style. Value1 and Value2 put the labels
+ * side by side, Subtitle stacks them, and Default has the text label only.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Kept free at both ends of the row's content and between the image and the labels.
+constexpr double kMargin = 15;
+// Between a title and the detail to its right.
+constexpr double kLabelGap = 10;
+// The title column of Value2. It is fixed so that the details of neighbouring rows line up.
+constexpr double kValue2TitleWidth = 90;
+// The detail of Value2 and Subtitle, and the title of Value2.
+constexpr double kSmallFontSize = 12;
+
+// Puts the title at the left of the area, at most as wide as the area, and gives the detail what
+// is left after the gap. Either label may be missing; the other one keeps its place.
+void layoutColumns(const std::shared_ptr<Label>& title, const std::shared_ptr<Label>& detail,
+                   const Rect& area, double titleWidth) {
+    titleWidth = std::min(titleWidth, area.width());
+    if (title) title->setFrame({area.x(), area.y(), titleWidth, area.height()});
+    if (detail) {
+        double start = area.x() + titleWidth + kLabelGap;
+        detail->setFrame(
+            {start, area.y(), std::max(0.0, area.maxX() - start), area.height()});
+    }
+}
+
+// Puts the title above the middle of the area and the detail below it. Both labels must exist.
+void layoutStacked(Label& title, Label& detail, const Rect& area) {
+    title.setFrame({area.x(), area.midY() - 20, area.width(), 20});
+    detail.setFrame({area.x(), area.midY(), area.width(), 16});
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect{0, 0, 320, 44}), m_style(style), m_reuseIdentifier(std::move(reuseIdentifier)) {
@@ -20,6 +54,11 @@
 const std::shared_ptr<Label>& TableViewCell::textLabel() {
     if (!m_textLabel) {
         m_textLabel = make<Label>();
+        if (m_style == TableViewCellStyle::Value2) {
+            // The title ends at the right of its column, next to the detail.
+            m_textLabel->setFont(Font::systemFont(kSmallFontSize));
+            m_textLabel->setTextAlignment(TextAlignment::Right);
+        }
         m_contentView->addSubview(m_textLabel);
         setNeedsLayout();
     }
@@ -34,7 +73,7 @@
             m_detailTextLabel->setTextColor(Color::rgb(142, 142, 147));
             m_detailTextLabel->setTextAlignment(TextAlignment::Right);
         } else {
-            m_detailTextLabel->setFont(Font::systemFont(12));
+            m_detailTextLabel->setFont(Font::systemFont(kSmallFontSize));
         }
         m_contentView->addSubview(m_detailTextLabel);
         setNeedsLayout();
@@ -75,33 +114,31 @@
         accessoryView->setFrame(
             {b.width() - f.width() - 15, (b.height() - f.height()) / 2, f.width(), f.height()});
     }
-    double x = 15;
+    double x = kMargin;
     double width = m_contentView->bounds().width();
     // An image view without an image takes no room. A 29 point wide image moves the text start
     // from 15 to 59.
     if (m_imageView && m_imageView->image()) {
         Size s = m_imageView->image()->size();
         m_imageView->setFrame({x, (b.height() - s.height) / 2, s.width, s.height});
-        x += s.width + 15;
+        x += s.width + kMargin;
     }
-    if (m_textLabel && m_style == TableViewCellStyle::Subtitle && m_detailTextLabel) {
-        m_textLabel->setFrame({x, b.height() / 2 - 20, width - x - 15, 20});
-        m_detailTextLabel->setFrame({x, b.height() / 2, width - x - 15, 16});
-        return;
-    }
-    if (m_textLabel) {
+    // The room for the labels, empty when the content view is too narrow for any.
+    Rect area{x, 0, std::max(0.0, width - x - kMargin), b.height()};
+    if (m_style == TableViewCellStyle::Value2) {
+        // With a 320 point content view and no image, the title spans 15 to 105 and the detail
+        // 115 to 305, also when only one of them exists.
+        layoutColumns(m_textLabel, m_detailTextLabel, area, kValue2TitleWidth);
+    } else if (!m_textLabel || !m_detailTextLabel) {
+        // A label on its own takes the whole area.
+        if (const auto& label = m_textLabel ? m_textLabel : m_detailTextLabel) label->setFrame(area);
+    } else if (m_style == TableViewCellStyle::Subtitle) {
+        layoutStacked(*m_textLabel, *m_detailTextLabel, area);
+    } else {
         // In Value1 the title keeps its natural width, up to the room there is, and the detail
         // gets the rest. With a 320 point content view, no image and an 80 point title, the title
         // spans 15 to 95 and the detail 105 to 305.
-        double textWidth = m_style == TableViewCellStyle::Value1 && m_detailTextLabel
-                               ? std::min(m_textLabel->sizeThatFits({}).width, width - x - 15)
-                               : width - x - 15;
-        m_textLabel->setFrame({x, 0, std::max(0.0, textWidth), b.height()});
-    }
-    if (m_detailTextLabel && m_style == TableViewCellStyle::Value1) {
-        // Reads the frame set just above, so the title must be placed first.
-        double start = m_textLabel ? m_textLabel->frame().maxX() + 10 : x;
-        m_detailTextLabel->setFrame({start, 0, std::max(0.0, width - 15 - start), b.height()});
+        layoutColumns(m_textLabel, m_detailTextLabel, area, m_textLabel->sizeThatFits({}).width);
     }
 }
 
